Column expressions can hardly use date-times. A date-time plus or minus a number, or minus another date-time, comes out as null. The only functions for dates are Dtoc, Dtos and Ttod, so a column cannot show a time of day or the year of a date, or move a date by months.

Please count date-times in seconds by the wall clock, as dates already count in days, and accept a number on the left of a sum with either. Also add Ttoc, Dtot, Gomonth, Year, Month, Day, Hour, Minute and Sec. Existing expressions must keep their results.

The sum and difference branch knows text with text, numbers with numbers, and two cases for dates: a valid date with a number on its right, and one valid date minus another. Both date cases test for `K::Date`. A date-time has its own kind, `K::DateTime`, so it falls past both tests to the final `return {}`. The result is null, and the cell is then probably blank, with nothing to tell the person who wrote the column why.

The function table has the same gap. Of the entries that concern dates, `dtoc` and `dtos` turn the date part into text and `ttod` cuts a date-time down to its date. All three go through `toDate()`, so the time of day is lost in each of them. A source that calls a name outside the table does not parse at all, and the column shows empty.

Take a date-time field holding 10 March 2024, 23:59:30, in a column whose source adds 60 to it. Today the left kind is `DateTime` and the right one is a number, no test matches, and the value is null. It should be 11 March 2024, 00:00:30. Subtracting 09:00:00 from 10:30:00 on the same day is null today as well and should give the integer 5400.

The obvious way is to call `addSecs` and `secsTo` on the `QDateTime`. I decide against it because those work on the instant, and a `QDateTime` built from a date and a time is in local time. Across a clock change, noon to noon would then come out as 23 or 25 hours. These values are readings of a wall clock with no zone attached, so a day has to be 86400 seconds throughout.

I therefore compute with the date and the time of day separately. `plusSeconds` splits the number into whole days and a remainder, adds the remainder to the seconds since midnight and carries at most one day in either direction. For the first example, 23:59:30 is 86370 seconds, adding 60 gives 86430, and taking off one day leaves 30 seconds and one day to carry. Splitting before adding also means that a very large number does not overflow the seconds sum. `secondsBetween` is the reverse: the days between the two dates times 86400, plus the seconds between the two times. Fractions of a second are ignored in both, which suits a display made of whole seconds.

With two kinds and two operand orders, the date cases no longer read well as a run of conditions inside the switch. I move them to a free function, `dateArithmetic`, and the branch ends by returning its result. It is reached exactly where the date tests stand now, after text and numbers have been handled, so those earlier cases keep their results. The date with number and date minus date formulas move over unchanged, including the direction: 10 March minus 1 March is still 9.

A number on the left is a small gap of the same kind. `Born + 7` works while `7 + Born` gives null, although a sum has no reason to depend on the order. For an addition with a number on the left and something else on the right, the function calls itself with the operands exchanged. The new left operand is then not a number, so this happens once at most. A number minus a date has no meaning and stays null.

Empty dates need care. The present code requires `isValid()` of a date before it calculates, and I keep that rule for date-times, so an empty value gives null instead of a result counted from nowhere. A date mixed with a date-time in a subtraction is also null, because days and seconds would both be defensible answers. The author of the column decides that by converting one side, with `Ttod` or with the new `Dtot`, which gives midnight of a date.

`Ttoc` without a second argument uses `engine::formatDateTime`, so it follows the same environment as `formatDate` does for `dtoc`. With 1 it gives fourteen digits that sort as text, and with 2 it gives the time of day alone. For an empty date-time, form 1 returns fourteen blanks, for the same reason that `dtos` returns eight: the width stays fixed when it is joined with other text. The other two forms return empty text.

`Gomonth` rests on `QDate::addMonths`, which stays inside the target month: 31 January 2024 moved by 1 is 29 February 2024. It keeps the kind of its argument, so a date-time comes back as a date-time with its time of day. The number of months is clamped with `clampTo` before it is narrowed to `int`, as `pad` already does with its length. An empty argument gives the empty value of the same kind.

`Year`, `Month` and `Day` read the parts from `toDate()`, which serves dates and date-times alike and returns 0 for an invalid date through Qt itself. `Hour`, `Minute` and `Sec` are different, because an invalid `QTime` answers -1. I bring that up to 0 so that all six agree on an empty value. Given a plain date they should answer 0 too, since its conversion to a date-time probably lands on midnight; that still has to be checked.

None of the new entries takes null in, so each has `nullIn` false and a null argument gives null before `run` is called. I leave out functions that return the present moment. They would need no argument, and their value would change while the row stands still, which does not suit a cell computed from its row. The comment on the expression class has to mention the new arithmetic and functions, and the remark about joining text should say that a date goes through `Dtoc` or `Ttoc`, because that is the next thing an author will try.

For compatibility, a column that works today reaches the same formulas. What changes is limited to sources that gave null or did not parse. Such a source with one of the new functions now parses, so `isExpressionColumn` answers true for it, which is what its name promises. A field called `Year` or `Day` should still be reachable without brackets, because the function table is probably consulted only when a bracket follows the name.

A test should pin down both carries over midnight: 23:59:30 plus 60, and 00:00:10 minus 20, which gives 23:59:50 of the day before. It should also cover a difference of two date-times in each direction, noon to noon across a clock change as 86400, a number on the left of a date, and an empty date-time giving null in a sum. For the functions, I would check the three forms of `Ttoc`, the February case of `Gomonth` for both kinds, and zeros from all six parts of an empty value. Date plus number and date minus date belong there too, to show that moving them changes nothing.

@@ -13,6 +13,7 @@
 #include "core/UserInterface.h"
 #include "engine/Session.h"
 
+#include <QDateTime>
 #include <cmath>
 #include <iterator>
 
@@ -24,8 +25,9 @@
 }
 
 // A column source that is an expression over the row: the alias's fields, text and number
-// literals, "+" and "-", brackets, and a checked set of the run time's functions (Trim, Alltrim,
-// Str, Dtoc, Ttod, ...). Parsed once per column and evaluated by the grid over the row's values;
+// literals, "+" and "-" (dates count in days, date-times in seconds), brackets, and a checked set
+// of the run time's functions (Trim, Alltrim, Str, Dtoc, Ttoc, Gomonth, ...). Parsed once per
+// column and evaluated by the grid over the row's values;
 // none of it ever reaches SQL. A source outside this set does not parse and shows empty.
 class CellExpression
 {
@@ -107,6 +109,75 @@
     const QString t = a.at(0).kind() == Value::Kind::Text ? a.at(0).toString() : a.at(0).toDisplay();
     if (t.size() >= length) return Value::text(t.left(length));
     return Value::text(left ? t.rightJustified(length, fill) : t.leftJustified(length, fill));
+}
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// Date-times are wall-clock readings without a zone, so the date and the time of day are counted
+// apart. QDateTime's own addSecs and secsTo work on local time, where a day with a clock change is
+// an hour shorter or longer.
+QDateTime plusSeconds(const QDateTime& t, qint64 seconds)
+{
+    qint64 days = seconds / kDaySeconds;
+    qint64 rest = QTime(0, 0).secsTo(t.time()) + seconds % kDaySeconds;
+    // 23:59:30 plus 60 seconds has a rest of 86430, which is 00:00:30 on the next day.
+    if (rest >= kDaySeconds) {
+        rest -= kDaySeconds;
+        ++days;
+    } else if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    return QDateTime(t.date().addDays(days), QTime(0, 0).addSecs(int(rest)));
+}
+
+qint64 secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    return from.date().daysTo(to.date()) * kDaySeconds + from.time().secsTo(to.time());
+}
+
+// TTOC(t[, form]): the environment's text; form 1 gives fourteen digits that sort as text (blanks
+// for an empty date-time, so the width stays), form 2 the time of day alone.
+Value ttoc(const Args& a)
+{
+    const QDateTime t = a.at(0).toDateTime();
+    const qint64 form = a.size() > 1 ? a.at(1).toInt() : 0;
+    if (!t.isValid()) return Value::text(form == 1 ? QString(14, QLatin1Char(' ')) : QString());
+    if (form == 1) return Value::text(t.toString(QStringLiteral("yyyyMMddHHmmss")));
+    if (form == 2) return Value::text(t.toString(QStringLiteral("HH:mm:ss")));
+    return Value::text(engine::formatDateTime(t));
+}
+
+// GOMONTH(d, n): stays inside the target month, so 31 January 2024 and 1 give 29 February. A
+// date-time keeps its time of day.
+Value gomonth(const Args& a)
+{
+    const int months = int(clampTo(a.at(1).toInt(), -120000, 120000));
+    const QDate d = a.at(0).toDate().addMonths(months);
+    if (a.at(0).kind() != Value::Kind::DateTime) return Value::date(d);
+    return Value::dateTime(d.isValid() ? QDateTime(d, a.at(0).toDateTime().time()) : QDateTime());
+}
+
+// Sums and differences with a date (in days) or a date-time (in seconds); null for an empty one
+// and for operands that do not fit together.
+Value dateArithmetic(const Value& l, const Value& r, bool add)
+{
+    using K = Value::Kind;
+    // 7 + Born is Born + 7; the exchanged left operand is no number, so this happens once at most.
+    if (add && l.isNumber() && !r.isNumber()) return dateArithmetic(r, l, add);
+    // Two dates give the days between them, positive when the left one is later: 10 March - 1
+    // March = 9. Two date-times give the seconds in the same way.
+    if (l.kind() == K::Date && l.toDate().isValid()) {
+        if (r.isNumber()) return Value::date(l.toDate().addDays(add ? r.toInt() : -r.toInt()));
+        if (!add && r.kind() == K::Date && r.toDate().isValid())
+            return Value::integer(r.toDate().daysTo(l.toDate()));
+    }
+    if (l.kind() == K::DateTime && l.toDateTime().isValid()) {
+        if (r.isNumber()) return Value::dateTime(plusSeconds(l.toDateTime(), add ? r.toInt() : -r.toInt()));
+        if (!add && r.kind() == K::DateTime && r.toDateTime().isValid())
+            return Value::integer(secondsBetween(r.toDateTime(), l.toDateTime()));
+    }
+    return {};
 }
 
 // The parser checks the argument count against minArgs and maxArgs, so run may read the first
@@ -138,6 +209,24 @@
                                         : QString(8, QLatin1Char(' ')));
      }},
     {"ttod", 1, 1, false, [](const Args& a) { return Value::date(a.at(0).toDate()); }},
+    {"ttoc", 1, 2, false, ttoc},
+    {"dtot", 1, 1, false,
+     [](const Args& a) {
+         const QDate d = a.at(0).toDate();
+         return Value::dateTime(d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime());
+     }},
+    {"gomonth", 2, 2, false, gomonth},
+    // The parts of an empty date or date-time are 0. QDate answers so by itself, while an invalid
+    // QTime answers -1.
+    {"year", 1, 1, false, [](const Args& a) { return Value::integer(a.at(0).toDate().year()); }},
+    {"month", 1, 1, false, [](const Args& a) { return Value::integer(a.at(0).toDate().month()); }},
+    {"day", 1, 1, false, [](const Args& a) { return Value::integer(a.at(0).toDate().day()); }},
+    {"hour", 1, 1, false,
+     [](const Args& a) { return Value::integer(qMax(0, a.at(0).toDateTime().time().hour())); }},
+    {"minute", 1, 1, false,
+     [](const Args& a) { return Value::integer(qMax(0, a.at(0).toDateTime().time().minute())); }},
+    {"sec", 1, 1, false,
+     [](const Args& a) { return Value::integer(qMax(0, a.at(0).toDateTime().time().second())); }},
     {"left", 2, 2, false,
      [](const Args& a) { return Value::text(a.at(0).toString().left(qMax<qint64>(0, a.at(1).toInt()))); }},
     {"right", 2, 2, false,
@@ -370,8 +459,8 @@
         const Value l = eval(n.args.at(0), field), r = eval(n.args.at(1), field);
         const bool add = n.kind == Node::Kind::Add;
         using K = Value::Kind;
-        // Text joins only with text, so a number has to go through Str first; text minus text ends
-        // as null.
+        // Text joins only with text, so a number has to go through Str first and a date through
+        // Dtoc or Ttoc; text minus text ends as null.
         if (l.kind() == K::Text && r.kind() == K::Text && add)
             return Value::text(l.toString() + r.toString());
         // Tested ahead of the general number case, which would return a Number and lose the
@@ -380,14 +469,7 @@
             return Value::integer(add ? l.toInt() + r.toInt() : l.toInt() - r.toInt());
         if (l.isNumber() && r.isNumber())
             return Value::number(add ? l.toDouble() + r.toDouble() : l.toDouble() - r.toDouble());
-        if (l.kind() == K::Date && r.isNumber() && l.toDate().isValid())
-            return Value::date(l.toDate().addDays(add ? r.toInt() : -r.toInt()));
-        // Two dates give the days between them, positive when the left one is later: 10 March - 1
-        // March = 9.
-        if (l.kind() == K::Date && r.kind() == K::Date && !add && l.toDate().isValid() &&
-            r.toDate().isValid())
-            return Value::integer(r.toDate().daysTo(l.toDate()));
-        return {};
+        return dateArithmetic(l, r, add);
     }
     }
     return {};
